Several WMA window tests pass without checking what they promise. Cancel in settings mode is checked for the description alone, and the 126-byte limit only with ASCII text, where bytes and characters are the same. The profile list is checked by its count and order, not for the profiles it holds, and a stored profile number that does not exist only by what OK stores. In tag mode, Cancel has no test, and a genre change is not checked for side effects on other fields. Make these tests catch such faults; the window's behaviour must not change.

The weakness here is in the tests, not in the window. Several checks are looser than the promise they stand for, so a real fault in `WmaWindow` could pass them. I tighten those checks and add one tag-mode case. Everything I expect follows from what the headers promise, so the program itself stays as it is.

The clearest gap is in the settings test that presses Cancel and then OK. It fills the description with 200 letters `d`, picks genre 8, clicks Cancel, and then reads back only the description. A Cancel that stored the genre would go unnoticed at that point, and the later OK would hide it by storing the same 8. I therefore also expect the genre number still to be 80 after Cancel, which is the stored number the window shows as no selection. The artist should still be "Ann", so the test has to change the artist field before cancelling, otherwise that check could not fail.

The same test has a second blind spot. The window promises texts of at most 126 bytes, but 200 ASCII letters cut to 126 look the same whether the cut counts bytes or characters. With 100 copies of U+00E9 the text is 200 bytes in UTF-8 but only 100 characters. A limit of 126 characters would leave it whole, and the present checks would still pass. A limit of 126 bytes keeps exactly 63 characters, and that is what I expect in the store after OK.

I choose a two-byte character and a limit that falls between two characters on purpose. A text with one ASCII letter in front would also test where an odd cut lands. `TagRecord` says its texts are cut at a character boundary, but the window's own description speaks only of the byte limit, so whether the settings path does the same would still have to be checked. The even case pins the byte limit without relying on that, and the ASCII description check stays beside it.

For the profile list, the test compares `count()` with the size of `WmaProfile::all()` and then checks the order. A list that holds one name twice and lacks another has the right count and can still be sorted. Looking up each profile's name with `findText` closes that hole. The default match of `findText` is exact and case-sensitive, which is what I want, since the entries carry the profile names themselves.

For the stored number 99, the test looks only at what OK writes. If the list showed one profile while OK stored another, the user would be misled and the test would pass. I read the shown text before the window opens and compare it with the name of the profile that `firstFor` gives for the default `AudioFormat`. The existing check of the stored number follows, so the shown and the stored profile are now both pinned.

The test with no stored profile already compares the shown name with the expected one for each format. What it does not state is the fault it guards against, namely a combo box left at its first entry. If the table or the names changed so that the expected profile sorted first, the comparison would hold even for a window that never selected anything. Expecting `currentIndex()` to differ from 0 makes that visible. The first entry is a 16 kHz mono profile, and neither format in the loop records at that rate, so this holds today.

In tag mode, the second run picks "Jazz" and reads back only the genre. If that run also rewrote the title or shortened the long description, nothing would fail. I keep the returned result and expect `written` to be the `Genre` bit alone. I then decode the file once and check the title, the artist and the description beside the genre. The title to expect is "Evening Train". The decode is also asserted to succeed, so a damaged file fails cleanly rather than through a missing metadata key.

Cancel in tag mode needs its own case. It changes the title, the description and the genre, clicks Cancel, and expects no result and a file whose bytes are identical. Comparing bytes is stricter than comparing decoded tags, because a file rewritten with the same texts would show up as well. One trap is that `runTag` also returns nothing when it refuses a file, and in that case the queued driver may never run. A flag set inside the driver proves that the window really opened and that Cancel was clicked.

I considered adding a case for the file being recorded, since `runTag` refuses that too. It concerns a message rather than these loose checks, so I leave it out. `readBytes` comes with `Decoded.h`, so the byte comparison needs no new helper. I name `<vector>` and `<cstdint>` nowhere, because `auto` is enough for the bytes.

@@ -29,6 +29,10 @@
         WmaWindow window(store);
         const QComboBox* list = window.combo(ControlId::COMBO_FORMAT);
         ASSERT_EQ(list->count(), static_cast<int>(WmaProfile::all().size()));
+        for (const WmaProfile& profile : WmaProfile::all()) {
+            const std::string name(profile.name);
+            EXPECT_GE(list->findText(QString::fromStdString(name)), 0) << name << " is missing";
+        }
         for (int i = 1; i < list->count(); ++i) {
             EXPECT_LE(list->itemText(i - 1), list->itemText(i)) << "not sorted by name";
         }
@@ -39,6 +43,9 @@
     EXPECT_EQ(store.readNumber(setting::kWmaFormat), 16);
     store.writeNumber(setting::kWmaFormat, 99);
     WmaWindow window(store);
+    // What the list shows is what OK stores below.
+    EXPECT_EQ(window.combo(ControlId::COMBO_FORMAT)->currentText().toStdString(),
+              WmaProfile::at(WmaProfile::firstFor(AudioFormat{}))->name);
     window.show();
     test::click(window, ControlId::BTN_OK);
     EXPECT_EQ(store.readNumber(setting::kWmaFormat), WmaProfile::firstFor(AudioFormat{}));
@@ -56,6 +63,8 @@
         const int used = WmaProfile::firstFor(format);
         EXPECT_EQ(window.combo(ControlId::COMBO_FORMAT)->currentText().toStdString(),
                   WmaProfile::at(used)->name);
+        // The list's first is a 16 kHz mono profile, which takes neither format as it is.
+        EXPECT_NE(window.combo(ControlId::COMBO_FORMAT)->currentIndex(), 0);
         window.show();
         test::click(window, ControlId::BTN_OK);
         EXPECT_EQ(store.readNumber(setting::kWmaFormat), used);
@@ -71,13 +80,20 @@
     window.show();
     EXPECT_EQ(window.combo(ControlId::COMBO_GENRE)->currentIndex(), -1);
     EXPECT_EQ(window.edit(ControlId::EDIT_AUTHOR)->text(), "Ann");
+    // Two bytes in UTF-8: 100 of them are fewer than 126 characters but more than 126 bytes.
+    const QChar twoBytes(0xe9);
+    window.edit(ControlId::EDIT_AUTHOR)->setText(QString(100, twoBytes));
     window.edit(ControlId::EDIT_DISTRIBUTOR)->setText(QString(200, 'd'));
     window.combo(ControlId::COMBO_GENRE)->setCurrentIndex(8);
     test::click(window, ControlId::BTN_CANCEL);
     EXPECT_EQ(store.readText(setting::kWmaDescription), "");
+    EXPECT_EQ(store.readText(setting::kWmaArtist), "Ann");
+    EXPECT_EQ(store.readNumber(setting::kWmaGenre), 80);
     window.show();
     test::click(window, ControlId::BTN_OK);
     EXPECT_EQ(store.readText(setting::kWmaDescription), std::string(126, 'd'));
+    EXPECT_EQ(store.readText(setting::kWmaArtist), QString(63, twoBytes).toStdString())
+        << "the limit counts bytes, not characters";
     EXPECT_EQ(store.readNumber(setting::kWmaGenre), 8);
 }
 
@@ -107,6 +123,26 @@
     const std::string longDescription = std::string(150, 'a') + " " + std::string(149, 'b');
 };
 
+// Cancel in tag mode returns nothing and leaves the file byte for byte as it was, though a
+// title, a description and a genre were changed in the window. `opened` tells the cancelled
+// window from a file refused before any window opened: runTag returns nothing for both.
+TEST_F(WmaTag, CancelLeavesTheFileAsItWas) {
+    const auto before = test::readBytes(path);
+    ASSERT_FALSE(before.empty());
+    bool opened = false;
+    test::whenOpen<WmaWindow>([&opened](WmaWindow& window) {
+        opened = true;
+        window.edit(ControlId::EDIT_TITLE)->setText("Evening Train");
+        window.edit(ControlId::EDIT_DISTRIBUTOR)->setText("short");
+        window.combo(ControlId::COMBO_GENRE)->setCurrentText("Jazz");
+        test::click(window, ControlId::BTN_CANCEL);
+    });
+    const auto written = WmaWindow::runTag(nullptr, path, "");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(written.has_value());
+    EXPECT_TRUE(test::readBytes(path) == before) << "the file changed";
+}
+
 // Tag mode on a real WMA file: a changed title reaches the file; the long description and the
 // genre no list knows, both left alone, stay exactly as they were.
 TEST_F(WmaTag, WritesTheChangedTitleAndKeepsWhatWasLeftAlone) {
@@ -133,8 +169,16 @@
         window.combo(ControlId::COMBO_GENRE)->setCurrentText("Jazz");
         test::click(window, ControlId::BTN_OK);
     });
-    ASSERT_TRUE(WmaWindow::runTag(nullptr, path, ""));
-    EXPECT_EQ(test::decodeFile(path).metadata.at("genre"), "Jazz");
+    // The picked genre is written alone: the other texts stay as the first edit left them.
+    const auto picked = WmaWindow::runTag(nullptr, path, "");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->written, unsigned{TagRecord::Genre});
+    const test::Decoded after = test::decodeFile(path);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.metadata.at("genre"), "Jazz");
+    EXPECT_EQ(after.metadata.at("title"), "Evening Train");
+    EXPECT_EQ(after.metadata.at("artist"), "Night Owls");
+    EXPECT_EQ(after.metadata.at("comment"), longDescription);
 }
 
 }  // namespace
